On the communications preferences page, the Type A port field accepts typed text and also shows the stored port when that port is not present. Nothing tells the user so: a stored COM4 on a machine with only COM1 looks the same as a working choice. Please show a short notice in the Type A group, translated like the page's other texts, while the port shown there is not one of the listed ports. It should follow typing and selection, and the page should not shift when it appears or disappears. A port that Auto Detect has just found must not be flagged.

The Type A list is an editable QComboBox, so its text and its entries can disagree. When the page is first shown, the code selects the first present port and then replaces the edit text with the stored one, and the comment there says that this port need not be present. The group holds a caption, the list and the Auto Detect button, and none of them reacts to this mismatch. The user therefore has no sign that the chosen port is missing, and may go looking for a fault in the cable or the unit instead.

The list itself is the best source for the check. FillPortLists fills it from the host's table, for ports 0 to 254, so a port that has no entry was not present when the list was filled. I could ask IsComPortPresent for the typed number instead, but its documented range is 0 to 254, and a user can type COM300. I would then need a range check before every call. A findText on the list needs no such check and makes no further calls to the host while the user types.

The comparison must not use the raw text. PortFromText accepts both "COM12" and "12", so a plain search for "12" would flag a port that is in the list. I read the number with PortFromText and turn it back into an entry with comText before searching. Text without a number reads as port 0, so it is flagged unless COM0 is listed. OnOK probably reads the field with the same function, in which case the notice judges the same port that OK stores.

Take a stored 4 with only COM1 present. Today the field shows "COM4" and nothing else changes. With the notice, setEditText changes the text from "COM1" to "COM4", the search for "COM4" fails, and "Port not present" appears beside Auto Detect. If the user then types "1", the number is 1, the entry "COM1" is found and the notice goes away, even though the text is not literally "COM1".

The editTextChanged signal covers typing, choosing an entry and the code's own setEditText calls, so one connection is enough. If the stored port equals the text already shown, no signal is sent, but the state is already right because selecting that entry has just updated it. I prefer a quiet label to a message box: a box would interrupt a user who deliberately sets up a port before plugging in the adapter, and it would also add a prompt to an existing flow. The port stays a valid choice, and the label only informs.

Auto Detect needs separate care. Its code clears the selection and sets the found port as text precisely because that port may not be in the list. The signal would then show the notice for a port on which a unit has just answered, which is misleading. I hide the label right after that setEditText call. If the user later changes the text and types the same unlisted port again, the notice returns, which is acceptable because the list still lacks that port.

The class declaration stays as it is, so the label gets a control id and is looked up with FindControlAs, which the included ControlId.h provides. The id 14001 is built from the page's template number 140 to keep it away from the older ids; I still have to check that no other page uses it. The label starts hidden and keeps its space through setRetainSizeWhenHidden, so the layout does not move while the user types. TranslateTexts sets its text together with the other texts, so a change of language reaches it too, and a text missing from the translation table stays in English.

Tests should check isHidden on the label, since isVisible also depends on whether the sheet is on screen. The useful cases are a stored port that is listed, a stored port that is not, typed "1" and "COM1" with COM1 present, typed "COM300", and an Auto Detect result that has no entry. Changing the notice must leave the field's text alone in each of them. A test with no present ports at all should find the notice shown for the default COM1.

@@ -49,6 +49,17 @@
 {
     // For example, 3 gives "COM3". OnOK reads the number back with prefs::PortFromText.
     return QStringLiteral("COM%1").arg(port);
+}
+
+// The note about a Type A port that is not present. The id is template 140 and a running number,
+// apart from the ids of the older controls.
+constexpr int kPortNoteId = 14001;
+
+bool listHasPort(const QComboBox* ports, const QString& text)
+{
+    // The text is read as a port number first, so a typed "3" finds the entry "COM3". The list holds
+    // the present ports, so a number outside the host's range is simply not found.
+    return ports->findText(comText(prefs::PortFromText(text))) >= 0;
 }
 
 void setRadio(QRadioButton* button, bool checked)
@@ -84,6 +95,15 @@
     typeALayout->addWidget(m_typeACaptionLabel, 0, 0);
     typeALayout->addWidget(m_typeAPorts, 0, 1);
     typeALayout->addWidget(m_autoDetect, 1, 0);
+    // Shown while the port in the edit field is not in the list. It keeps its room while hidden, so
+    // the page does not shift as the user types.
+    auto* portNote =
+        WithControlId(new QLabel(QStringLiteral("Port not present"), m_typeAGroup), kPortNoteId);
+    QSizePolicy notePolicy = portNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    portNote->setSizePolicy(notePolicy);
+    portNote->hide();
+    typeALayout->addWidget(portNote, 1, 1);
 
     m_k7Group = WithControlId(new QGroupBox(QStringLiteral("Quorel Type K7"), this), 1321);
     m_k7CaptionLabel =
@@ -112,6 +132,10 @@
     layout->setRowStretch(3, 1);
 
     connect(m_autoDetect, &QPushButton::clicked, this, [this] { OnAutoDetect(); });
+    // Sent for typing, for a chosen entry and for a text set by the page itself.
+    connect(m_typeAPorts, &QComboBox::editTextChanged, this, [this, portNote](const QString& text) {
+        portNote->setVisible(!listHasPort(m_typeAPorts, text));
+    });
     connect(m_connectionLogBox, &QCheckBox::clicked, this, [this] { OnConnectionLogClicked(); });
 
     // Only the bar position and link type are read here. The ports and the log flag are read in
@@ -177,7 +201,8 @@
         m_k7CaptionLabel->hide();
     }
     // The first present port is selected, then the edit text is replaced by the stored port. That
-    // port need not be present: a stored 4 with only COM1 present shows "COM4".
+    // port need not be present: a stored 4 with only COM1 present shows "COM4", and the note beside
+    // Auto Detect then says that the port is not present.
     m_typeAPorts->setCurrentIndex(m_typeAPorts->count() > 0 ? 0 : -1);
     m_typeAPorts->setEditText(comText(Profile::GetInt(kSection, kTypeAPort, kTypeAPortDefault)));
     prefs::SetListText(m_k7Ports, comText(Profile::GetInt(kSection, kK7Port, kK7PortDefault)));
@@ -211,6 +236,7 @@
     m_bottom->setText(TranslateText(QStringLiteral("Bottom")));
     m_connectionLogBox->setText(TranslateText(QStringLiteral("Create Connection Log")));
     m_autoDetect->setText(TranslateText(QStringLiteral("Auto Detect")));
+    FindControlAs<QLabel>(this, kPortNoteId)->setText(TranslateText(QStringLiteral("Port not present")));
 }
 
 void CPrefsComms::OnAutoDetect()
@@ -251,6 +277,9 @@
         // the list.
         m_typeAPorts->setCurrentIndex(-1);
         m_typeAPorts->setEditText(comText(port));
+        // A unit has just answered on this port, so it is not called missing even when the list
+        // lacks it.
+        FindControlAs<QLabel>(this, kPortNoteId)->hide();
     }
     putValues();
 }
